The rule for which control characters a worksheet cell may not carry is spelled out twice in the Excel export, and the code that writes a text value has to choose between a cleaned and an uncleaned form itself. State the rule once and keep that choice out of the row-writing code, so the two cannot drift apart. Exported workbooks must stay the same, and clean values must still avoid conversion.

The condition "below 0x20, but not tab, newline or carriage return" stands in two places. `cellText` applies it to UTF-16 units when it removes characters, and `isPlainCell` applies it to UTF-8 bytes when it decides whether a value needs cleaning at all. The two must agree. If someone changed the rule in `cellText` alone, `isPlainCell` would still pass the affected values as plain, and they would reach the library uncleaned. On top of that, `writeRow` has two `worksheet_write_string` calls that differ only in where the character pointer comes from.

I put the condition into one small predicate on `char16_t` and call it from both functions. This is sound for both encodings, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20 is always the control character itself. The cast to `unsigned char` in `isPlainCell` has to stay, since a signed `char` would otherwise turn those high bytes into something else on the way to `char16_t`. The choice between the two paths moves into an overload of `cellText` for `std::string`, which leaves a single write call for text values in `writeRow`.

The simplest alternative is to send every value through the `QString` version and drop `isPlainCell`. That would convert each text to UTF-16 and back, which the present code deliberately avoids for ordinary values, and it would add up over a large export. Instead, the overload returns `QByteArray::fromRawData` for a plain value, which neither converts nor copies the characters. That array points into the caller's string, so the string must outlive it, and I say so in the comment. In `writeRow` the string belongs to the current row's value and the temporary array lives until the write call returns. The data is also null-terminated, because `std::string::data()` guarantees it, so `constData()` is safe to pass to a C function.

For the value "Ankara", the present code finds it plain and passes `text->c_str()`. With the overload, `constData()` yields the same pointer, so the library receives the same six characters. For "a", the control character 0x01 and "b", the present code takes the other branch and writes "ab", and the overload falls through to the same `QString` cleaning and also gives "ab". A value made up only of control characters still ends up as an empty string handed to the same call. The length check in `isPlainCell` keeps counting bytes, while the truncation counts UTF-16 units. A long text with many non-ASCII letters may therefore go through the conversion without being cut, exactly as it does now.

The wrapping format is still chosen from the original text, before any cleaning. A test should export a plain value, one with an embedded 0x01, one with a tab and a newline, and one longer than `maxCellLength`, then read the cells back. Turkish letters belong in at least one of them, to pin down that high bytes are not mistaken for control characters.

@@ -21,10 +21,17 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// XML cannot carry most control characters; they are left out.
+// XML cannot carry most control characters. Holds for a UTF-16 unit and for
+// a UTF-8 byte alike.
+constexpr bool isForbiddenControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The text as a cell can hold it: forbidden characters left out, cut to length.
 QByteArray cellText(QString text)
 {
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
+    text.removeIf([](QChar c) { return isForbiddenControl(c.unicode()); });
     if (text.size() > maxCellLength)
         text.truncate(maxCellLength);
     return text.toUtf8();
@@ -36,10 +43,19 @@
     if (qsizetype(text.size()) > maxCellLength)
         return false;
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (isForbiddenControl(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
+}
+
+// The same for a UTF-8 value. A plain one is neither converted nor copied:
+// the result points into text, which must outlive it.
+QByteArray cellText(const std::string &text)
+{
+    if (isPlainCell(text))
+        return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    return cellText(QString::fromStdString(text));
 }
 
 double columnWidth(const engine::FieldDef &field, const QString &caption)
@@ -105,12 +121,7 @@
                 // A string cell is always text: "=1+1" is shown, never calculated.
                 const bool multiline = text->find('\n') != std::string::npos;
                 lxw_format *format = multiline ? m_wrapped : nullptr;
-                if (isPlainCell(*text)) {
-                    error = worksheet_write_string(m_sheet, m_row, col, text->c_str(), format);
-                } else {
-                    const QByteArray utf8 = cellText(QString::fromStdString(*text));
-                    error = worksheet_write_string(m_sheet, m_row, col, utf8.constData(), format);
-                }
+                error = worksheet_write_string(m_sheet, m_row, col, cellText(*text).constData(), format);
             } else if (const auto *date = std::get_if<text::Date>(&value)) {
                 if (date->year >= 1900 && text::isValid(*date)) {
                     lxw_datetime when{date->year, date->month, date->day, 0, 0, 0};
